When a colour check in ChildrenAreComposedAboveTheirWindowTopOfZOrderFirst fails, the picture's actual colour is printed as a decimal number. The reader has to convert it to find out which window was drawn there. Such a failure should show the found and the expected colour in hexadecimal and say which window, or the bare desktop, a known colour stands for. The same pixels and colours must stay checked.

The stacking test composes an 800 by 600 picture and compares five pixels with EXPECT_EQ. Each comparison is between two uint32_t values, and googletest prints such values in decimal. The source text of the assertion still shows the coordinates and the expected constant, but the actual colour, which is the useful part of a failure, appears only as a ten-digit number. In a test about which window is on top, the first question is which window was drawn at that pixel instead, and the current output answers it only after a conversion and a lookup.

Take the pixel at (445, 200), where the render child overlaps the toolbar. If the toolbar were wrongly on top, the present assertion would report 4278190335 against 4278255360. With the new check, the same failure reads "pixel (445, 200) is 0xFF0000FF (the toolbar), expected 0xFF00FF00 (the render child)", which states the stacking mistake directly. If the frame were missing at (104, 104) and the background showed through, the present output would be the decimal form of 0xFF1B3B5A. The new output names the bare desktop. When the pixel at (445, 200) is 0xFF00FF00, both forms pass.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming a hexadecimal value after each EXPECT_EQ would be smaller per line, but it would repeat the coordinates in five places, where they could drift apart from the pixel actually compared. A predicate reads the pixel once and builds the message from the same arguments it compares. EXPECT_TRUE also keeps the non-fatal behaviour, so one wrong pixel does not hide the other four, and the existing explanation about the overlap can still be streamed after it. Formatting goes through std::snprintf with eight hexadecimal digits, because a stream manipulator passed to an AssertionResult would not carry over to the next value. This needs the cstdio and string headers.

The names depend on each window having its own solid colour. They are the four colours the test already expects, plus Compositor::kDesktopColor for places where no window is drawn. Using that constant instead of a copied number keeps the desktop's name correct if its colour changes. If the colours in Desk change, the names have to change with them, but so do the expectations in the test. A colour outside this set, for instance a blended one, is printed in hexadecimal without a name, since guessing an owner would mislead.

The test should pin down exactly what it does today: the same five coordinates with the same five expected values, compared for exact equality. The names take no part in the comparison, so a wrong name could spoil a message but could not make a check pass or fail. To check the wording, it is enough to put a wrong expected colour in one of the assertions temporarily and read the output.

@@ -2,6 +2,8 @@
 // origins, ancestors, how children follow their window, and how the compositor stacks them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -64,6 +66,29 @@
   POINT origin{0, 0};
   if (!GetClientRect(hwnd, &r) || !ClientToScreen(hwnd, &origin)) return {};
   return {r.left, r.top, r.right, r.bottom, origin.x, origin.y};
+}
+
+// A colour of the composed picture in hexadecimal (0xAARRGGBB), with what Desk() shows in it.
+std::string DescribeColor(uint32_t argb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(argb));
+  const std::string text = hex;
+  switch (argb) {
+    case 0xFF101010u: return text + " (the frame)";
+    case 0xFF00FF00u: return text + " (the render child)";
+    case 0xFFFFFF00u: return text + " (the overlay)";
+    case 0xFF0000FFu: return text + " (the toolbar)";
+    case winsim::Compositor::kDesktopColor: return text + " (the bare desktop)";
+    default: return text;
+  }
+}
+
+// Whether the picture has the colour at (x, y); a failure tells which window is there instead.
+::testing::AssertionResult PixelIs(const winsim::Image& picture, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = picture.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                       << ", expected " << DescribeColor(expected);
 }
 
 class ChildWindowsTest : public ::testing::Test {
@@ -142,11 +167,11 @@
   const winsim::DesktopState state = world.compositor().State(world.desktop(), 0);
   winsim::Image picture;
   world.compositor().Compose(state, {0, 0, 800, 600}, picture);
-  EXPECT_EQ(picture.At(104, 104), 0xFF101010u);  // the frame's border
-  EXPECT_EQ(picture.At(200, 300), 0xFF00FF00u);  // the render child
-  EXPECT_EQ(picture.At(130, 150), 0xFFFFFF00u);  // its own child above it
-  EXPECT_EQ(picture.At(445, 200), 0xFF00FF00u) << "the render child is above the toolbar it overlaps";
-  EXPECT_EQ(picture.At(470, 200), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(picture, 104, 104, 0xFF101010u));  // the frame's border
+  EXPECT_TRUE(PixelIs(picture, 200, 300, 0xFF00FF00u));  // the render child
+  EXPECT_TRUE(PixelIs(picture, 130, 150, 0xFFFFFF00u));  // its own child above it
+  EXPECT_TRUE(PixelIs(picture, 445, 200, 0xFF00FF00u)) << "the render child is above the toolbar it overlaps";
+  EXPECT_TRUE(PixelIs(picture, 470, 200, 0xFF0000FFu));
 }
 
 }  // namespace
